A mistake in the tag registry goes unnoticed today. If a tag's manager name is misspelt, or its case differs from the declared name, the tag silently has no manager. A tag name that no opening tag could carry is accepted. A new generator tag must also be listed a second time in `IsZeltoTag`, or its markup is dropped. Building the registry should fail with a clear `std::logic_error` for unusable tag names and for undeclared or themselves managed managers. Manager names should ignore ASCII case, and one declaration should suffice for a generator tag. The ten present tags must behave as before.

`Util::tagDict` is the place where a tag is added, and it already treats one mistake as a programming error: a tag declared twice throws a `std::logic_error` that names the tag. Other mistakes in the same list pass without a word and only show up later as a tag that does not do its job. I want these to be caught as the duplicate is, when the registry is first built.

The manager's name is the clearest case. `ManagerOf` fills its table with `Util::GetTagAttribute(t.mgrTag)`, and a null entry there means that the tag has no manager. A misspelt name also yields null, so a mistake and a deliberate absence cannot be told apart. For a tag like `emoji` the consequence is serious, because `EmojiTagList` is what builds the mesh of all the emoji in a text: without it the parse would succeed and no emoji would be drawn.

There is a subtler variant of the same mistake. The `declare` lambda turns `tag` into lower case before storing it, but it stores `mgr` exactly as written. Suppose someone declares `u"wave"` with the manager `u"WaveMgr"` and then declares `u"WaveMgr"` itself. The stored tag is `wavemgr`, the stored manager name is `WaveMgr`, and the exact lookup gives null although both spellings agree in the source. If both names go through the same conversion, the lookup compares `wavemgr` with `wavemgr` and finds the manager. I prefer that to rejecting capitals in manager names, since capitals are already accepted in tag names.

A misspelling that conversion cannot repair has to throw. With `u"emojlist"` as the manager of `emoji`, the present code silently records no manager. Under the new check the registry fails with `TextRich.Util: the manager "emojlist" of the tag "emoji" is not declared`. This check cannot run inside `declare`, because a manager may be declared after its members, as the comment above the declarations says. It therefore runs over the finished list just before that list is returned. It searches the vector it is given and does not call `GetTagAttribute`, because that function depends on `tagDict`, whose static initialiser is still running at that moment.

The same pass refuses a manager that names a manager of its own, which also covers a tag that names itself. The parser probably appends managers at the end without entering them with another manager, so such a declaration would be ignored for the managers it creates. No present declaration should need this, and an error at start is more useful than a setting that has no effect there.

For the tag's own name, the documented syntax is a letter followed by letters and digits. A tag declared as `u"my-tag"` would be stored, yet no opening tag in a text could ever select it. I test the name with `IsLetter` and `IsLetterOrDigit`, the public character classes of this namespace, so non-ASCII letters stay allowed. An empty name is refused as well. The test comes after the conversion to lower case, so the message shows the name in its stored form.

The third silent mistake is in `IsZeltoTag`, which compares against six literal names and has a comment warning that a new generator tag must be added both there and in `tagDict`. If someone declares `u"u"` with the type `"ZeltoTag"` and forgets the second list, `IsZeltoTag(u"u")` is false and the tag's markup probably never reaches the generator. The declaration already carries the needed fact in `tagHandleType`. If `IsZeltoTag` reads it from the attribute, the answer for `u"u"` becomes true with no second list. I considered keeping the six names and throwing on a mismatch, but that would preserve the duplicate work just to police it.

This does change how `IsZeltoTag` works: it now performs a registry lookup and may be the call that builds the registry. An unregistered name gives a null attribute and so still answers false. The six names must all be declared with the type `"ZeltoTag"` for the answers to stay the same, which the header's list of the ten tags confirms. `emoji` has the type `EmojiTag` and stays false.

Once the registry guarantees its manager names, the `Blank(t.mgrTag)` test in `ManagerOf` has no purpose. A name made of white space used to count as no manager there; it is now an undeclared manager and throws. An empty name remains the one way to say that a tag has no manager, so that test stays.

The registry is fixed, so a test cannot feed it a faulty declaration from outside. What a test can pin down is that the rows of `tagDict` keep their order and text, that each non-empty `mgrTag` resolves through `GetTagAttribute`, and that `IsZeltoTag` is true for exactly `quad`, `color`, `marerial`, `size`, `b` and `i` among the registered names. Building the registry without an exception is itself a check of the ten present declarations.

@@ -321,6 +321,37 @@
 
 // ---- registry ----
 
+namespace {
+
+// Lower case for the ASCII letters; any other unit stays as it is.
+std::u16string LowerAscii(std::u16string s) {
+  for (char16_t& c : s)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return s;
+}
+
+// Whether an opening tag can carry the name: the lexer reads a letter, then letters and digits.
+bool IsTagName(std::u16string_view s) {
+  return !s.empty() && IsLetter(s[0]) && std::all_of(s.begin(), s.end(), IsLetterOrDigit);
+}
+
+// Throws for a tag whose manager is not declared or has a manager itself. Needs the complete list,
+// as a manager may be declared after its members, and must not call GetTagAttribute, which waits
+// for that list.
+void CheckManagers(const std::vector<TagAttribute>& dict) {
+  for (const TagAttribute& t : dict) {
+    if (t.mgrTag.empty()) continue;
+    const auto mgr =
+        std::find_if(dict.begin(), dict.end(), [&t](const TagAttribute& a) { return a.tag == t.mgrTag; });
+    const std::string who = "TextRich.Util: the manager \"" + U8(t.mgrTag) + "\" of the tag \"" + U8(t.tag) + "\" ";
+    if (mgr == dict.end()) throw std::logic_error(who + "is not declared");
+    // The parser does not enter the managers it makes with a manager, so this would have no effect.
+    if (!mgr->mgrTag.empty()) throw std::logic_error(who + "names a manager of its own");
+  }
+}
+
+}  // namespace
+
 const std::vector<TagAttribute>& Util::tagDict() {
   // Built once, on first use. GetTagAttribute and ManagerOf keep pointers into this vector, so it
   // must not change after that.
@@ -330,15 +361,18 @@
                         std::function<std::shared_ptr<TagHandleBase>()> create) {
       // Names are stored in lower case but looked up exactly, so "<B>" in a text names no
       // registered tag and is shown as written.
-      for (char16_t& c : tag)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+      tag = LowerAscii(std::move(tag));
+      // Converted the same way, since a manager is looked up exactly too.
+      mgr = LowerAscii(std::move(mgr));
+      if (!IsTagName(tag))
+        throw std::logic_error("TextRich.Util: \"" + U8(tag) + "\" is not a name that an opening tag can have");
       for (const TagAttribute& a : d)
         if (a.tag == tag) throw std::logic_error("TextRich.Util: the tag \"" + U8(tag) + "\" is declared twice");
       d.push_back({std::move(tag), only_left, params, std::move(mgr), std::move(type), std::move(create)});
     };
     auto zelto = [] { return std::make_shared<ZeltoTag>(); };
-    // The fourth argument names the manager's tag. It may be declared later in the list, since
-    // ManagerOf looks it up only once the list is complete.
+    // The fourth argument names the manager's tag (empty: none). It may be declared later in the
+    // list, since CheckManagers and ManagerOf look it up only once the list is complete.
     declare(u"emoji", true, true, u"emojilist", "EmojiTag", [] { return std::make_shared<EmojiTag>(); });
     declare(u"emojilist", true, true, u"", "EmojiTagList", [] { return std::make_shared<EmojiTagList>(); });
     declare(u"a", false, true, u"amgr", "HyperlinkTag", [] { return std::make_shared<HyperlinkTag>(); });
@@ -349,6 +383,7 @@
     declare(u"size", false, true, u"", "ZeltoTag", zelto);
     declare(u"b", false, false, u"", "ZeltoTag", zelto);
     declare(u"i", false, false, u"", "ZeltoTag", zelto);
+    CheckManagers(d);
     return d;
   }();
   return dict;
@@ -375,9 +410,10 @@
 bool Util::IsTag(std::u16string_view tag) { return GetTagAttribute(tag) != nullptr; }
 
 bool Util::IsZeltoTag(std::u16string_view tag) {
-  // These are the names copied into the generator's text as markup. A new tag for the generator
-  // has to be added both here and in tagDict.
-  return tag == u"quad" || tag == u"color" || tag == u"marerial" || tag == u"size" || tag == u"b" || tag == u"i";
+  // These are the names copied into the generator's text as markup. The handler type declared in
+  // tagDict decides, so a new tag for the generator has to be added only there.
+  const TagAttribute* a = GetTagAttribute(tag);
+  return a && a->tagHandleType == "ZeltoTag";
 }
 
 bool Util::IsOnlyLeftTag(std::u16string_view tag) {
@@ -663,7 +699,8 @@
     std::vector<const TagAttribute*> m;
     m.reserve(dict.size());
     for (const TagAttribute& t : dict)
-      m.push_back(t.mgrTag.empty() || Blank(t.mgrTag) ? nullptr : Util::GetTagAttribute(t.mgrTag));
+      // Null only for a tag without a manager: tagDict has checked that a named one is declared.
+      m.push_back(t.mgrTag.empty() ? nullptr : Util::GetTagAttribute(t.mgrTag));
     return m;
   }();
   return managers[static_cast<size_t>(a - Util::tagDict().data())];
